The concurrent transfer test judges data transfers only by their status, a byte count no larger than the length asked for, and one total showing that some transfer moved data. A driver that returned wrong bytes, wrote past the requested length, inflated its counts or sent OUT data twice could still pass, and so could a pipe that never carried anything. The test should also hold the buffers and the reported byte counts against what the simulated device supplied and received, and should fail when any of the five data pipes moves nothing during the whole test.

The worker loop in `PipeWorker` sends a read or a write, waits for it with `Finish`, and then looks at two things: `ExpectedTransferStatus` and `EXPECT_LE(result.information, length)`. A successful transfer with a nonzero count increments `run.moved`, and after the join the round requires only that this one total is greater than zero. The contents of `buffer` play no part in the outcome. That is thin for a test that stops, restarts and removes the device under load, because misplaced or miscounted data is as likely a symptom of a race there as a lost completion.

An example shows the gap. Suppose a worker reads 256 bytes from the bulk IN pipe and the device answers with 100 bytes, but the driver reports 200. Today 200 is not larger than 256, the status is `STATUS_SUCCESS`, and the transfer even counts as proof that data moved. Nothing fails. The same holds if the driver puts some of those 100 bytes beyond offset 256, because the vector is larger than the request and no sanitizer objects to a write inside it.

The feeder already makes the read side checkable, since every answer it queues consists of the byte 0x5A. If the worker fills its buffer with a different byte before each request, then afterwards every byte of the buffer has only two legitimate values. I give both values names, `ANSWER_BYTE` and `UNTOUCHED_BYTE`, so that the feeder and the check cannot drift apart.

For a read I want three properties. Inside the requested length, each byte is either untouched or an answer byte. Beyond that length, everything is untouched. After a success, at least as many answer bytes are present as the driver reports. In the example above, the new check finds 100 answer bytes against a reported count of 200 and fails.

I deliberately do not require the answer bytes to form a prefix of exactly `information` bytes. The driver probably carries a long read out in several pieces, and the feeder's answers have random sizes from 1 to 256, so a short answer can land in the middle of a long read. Whether the driver then leaves a gap or drops what came later is a matter for tests of the splitting itself. Counting with "at least" holds under either behaviour and still exposes an inflated count.

The first two properties apply whatever the status is. A read that ends with `STATUS_DELETE_PENDING` may well have received some data before the device went away, but it has no more right than a successful one to put foreign bytes into the buffer or to write outside its length. Only the comparison with the reported count depends on success. A request of length zero needs no special case: the inner range is then empty and the whole buffer has to be untouched.

For a write the rule is simpler, because the driver must leave the caller's buffer alone. The same function covers it by accepting no answer bytes when the transfer is not a read. One side effect is that the OUT workers now send 0xC3 bytes instead of zeros. The round calls `SetKeepOutData(false)`, so the device only counts OUT data and does not keep it, and the value makes no difference to it.

The buffer says nothing about where written data went, so writes need a second check against the device. `BulkTestDevice` keeps `OutBytes` per endpoint even when it does not keep the data. At the end of a round, the bytes that successful writes reported must not exceed what arrived at the endpoint, and what arrived must not exceed what the worker asked to send. If a write of 600 bytes had one 256-byte piece sent twice, that write would report 600 while 856 bytes arrived, so a round with only that write would break the second bound. Today it passes.

I keep these as bounds and not equalities. A write that fails after some of its data has left contributes to `OutBytes` but not to the reported sum, so the arriving total can rightly be the larger one. By the same token, failed writes leave some slack in the upper bound that could hide a small duplication. Exact totals would need a promise about the byte counts of failed requests, and this test has no basis for making one.

Reads get the matching total: the bytes reported by successful reads on an endpoint must not exceed the bytes queued for it. The feeder has to record what it queues, which is easy because it picks each size itself. This complements the buffer check, since an answer that was somehow delivered to two requests would look right in each buffer and show up only in the sum. Answers still queued at the end, or cut short, only make the fed total larger, so the bound stays valid.

All of this needs state per pipe, while the present code spreads a pipe over five near-identical `emplace_back` calls and a separate endpoint list in the feeder. I prefer one table in `Run` that holds the name, endpoint and direction of each pipe next to its counters. The threads are then started by a loop over the table and the feeder walks the same entries, skipping the OUT pipes. The order of the entries keeps the seeds at `seed + 1` to `seed + 5` for the same pipes as before.

The counters in the table can be plain integers. The pipe's own worker writes `moved`, `asked` and `reported`, the feeder alone writes `fed`, and the main thread reads them only after `JoinWithin` has joined every thread. The existing atomics `completed` and `moved` are shared between workers, so they stay as they are. By the time of the comparison every write has also been waited for, so `OutBytes` should no longer be changing.

The total `run.moved` hides an idle pipe: if opening one pipe kept failing, its worker would pause and retry until the end, and the other four would satisfy the check. I want proof per pipe, but not per round, because a round is short and a loaded machine could plausibly starve one worker for that long. Summing over the six rounds keeps the requirement meaningful without making it depend on scheduling. The existing per-round check on the total remains.

The failures should be easy to attribute, so each pipe has a label that appears as a trace around the totals and in the final per-pipe message. The buffer check runs on worker threads, where a trace set on the main thread would probably not appear, so its messages have to describe the fault themselves. I use non-fatal expectations throughout, because the workers must go on to finish and close their handles. The opening comment of the file also has to mention that bytes and counts are now part of what the test demands.

@@ -1,20 +1,24 @@
 // Reads, writes and control requests on several pipes from several threads
 // while the device is stopped and started again, surprise-removed or pulled
-// off the bus, and finally removed. Every request must complete, and the
-// driver must leave nothing behind and break no rule of the verifier (with
-// the thread and address sanitizers watching in their builds).
+// off the bus, and finally removed. Every request must complete, the bytes
+// and counts of the transfers must be ones the device can account for, and
+// the driver must leave nothing behind and break no rule of the verifier
+// (with the thread and address sanitizers watching in their builds).
 #include <transfertest/BulkTestDevice.h>
 #include <transfertest/Requests.h>
 
 #include <gtest/gtest.h>
 #include <watchdog/Join.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 const ULONG SIZES[] = {0, 1, 64, 256, 257, 600, 1924};
 
+// What every answer of the device consists of, and what a worker's buffer is
+// filled with before each request: the two must differ.
+const std::uint8_t ANSWER_BYTE = 0x5A;
+const std::uint8_t UNTOUCHED_BYTE = 0xC3;
+
 void Pause(unsigned microseconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -35,6 +44,35 @@
 {
     return status == STATUS_SUCCESS || status == STATUS_DELETE_PENDING || status == STATUS_INVALID_HANDLE;
 }
+
+// A read may put answer bytes within its length, at least as many as it
+// reports, and nothing anywhere else; a write leaves the buffer alone. Where
+// in the buffer the pieces of a long read land is not judged here.
+void CheckBuffer(const std::vector<std::uint8_t>& buffer, bool read, ULONG length, const IoResult& result)
+{
+    const auto end = buffer.begin() + length;
+    const auto untouched = std::count(buffer.begin(), end, UNTOUCHED_BYTE);
+    const auto answered = read ? std::count(buffer.begin(), end, ANSWER_BYTE) : 0;
+    EXPECT_EQ(static_cast<ULONG>(untouched + answered), length) << "bytes in the buffer that nobody sent";
+    EXPECT_EQ(std::count(end, buffer.end(), UNTOUCHED_BYTE), buffer.end() - end)
+        << "the buffer was written past the " << length << " bytes of the request";
+    if (read && result.status == STATUS_SUCCESS) {
+        EXPECT_GE(static_cast<ULONG_PTR>(answered), result.information) << "more bytes reported than delivered";
+    }
+}
+
+// One data pipe and its traffic in a round. The pipe's worker counts all but
+// `fed`, which is the feeder's; they are read once the threads have ended.
+struct PipeTraffic {
+    const char* label;
+    const char16_t* name;
+    std::uint8_t endpoint;
+    bool read;
+    unsigned moved = 0;  // transfers that moved data
+    std::uint64_t asked = 0;  // bytes of all transfers sent
+    std::uint64_t reported = 0;  // bytes the successful ones reported
+    std::uint64_t fed = 0;  // bytes queued for an IN endpoint
+};
 
 struct Run {
     BulkTestDevice& model;
@@ -42,18 +80,25 @@
     std::atomic<bool> finished{false};
     std::atomic<unsigned> completed{0};
     std::atomic<unsigned> moved{0};  // transfers that moved data
+    PipeTraffic pipes[5] = {
+        {"bulk OUT", BULK_OUT_PIPE, BULK_OUT, false},
+        {"bulk IN", BULK_IN_PIPE, BULK_IN, true},
+        {"interrupt IN", INTERRUPT_IN_PIPE, INTERRUPT_IN, true},
+        {"second bulk OUT", SECOND_BULK_OUT_PIPE, SECOND_BULK_OUT, false},
+        {"second bulk IN", SECOND_BULK_IN_PIPE, SECOND_BULK_IN, true},
+    };
 };
 
 // One thread per pipe: its handle is its own, reopened when a restart has
 // made it stale.
-void PipeWorker(Run& run, const char16_t* pipeName, bool read, unsigned seed)
+void PipeWorker(Run& run, PipeTraffic& pipe, unsigned seed)
 {
     std::mt19937 random(seed);
     std::unique_ptr<File> file;
     std::vector<std::uint8_t> buffer(2048);
     while (!run.finished.load()) {
         if (!file) {
-            if (!NT_SUCCESS(run.device.Open(pipeName, &file))) {
+            if (!NT_SUCCESS(run.device.Open(pipe.name, &file))) {
                 Pause(200);
                 continue;
             }
@@ -65,12 +110,20 @@
                         reset.status == STATUS_INVALID_PARAMETER)
                 << std::hex << reset.status;
         }
-        auto io = read ? PendingIo::Read(*file, buffer.data(), length) : PendingIo::Write(*file, buffer.data(), length);
+        std::fill(buffer.begin(), buffer.end(), UNTOUCHED_BYTE);
+        pipe.asked += length;
+        auto io = pipe.read ? PendingIo::Read(*file, buffer.data(), length)
+                            : PendingIo::Write(*file, buffer.data(), length);
         IoResult result = Finish(*io);  // a lost completion aborts the run
         run.completed++;
         EXPECT_TRUE(ExpectedTransferStatus(result.status)) << std::hex << result.status;
         EXPECT_LE(result.information, length);
-        if (result.status == STATUS_SUCCESS && result.information != 0) run.moved++;
+        CheckBuffer(buffer, pipe.read, length, result);
+        if (result.status == STATUS_SUCCESS && result.information != 0) {
+            run.moved++;
+            pipe.moved++;
+            pipe.reported += result.information;
+        }
         if (result.status == STATUS_INVALID_HANDLE) {
             file.reset();  // opened under an earlier configuration: open anew
         }
@@ -132,9 +185,11 @@
 {
     std::mt19937 random(seed);
     while (!run.finished.load()) {
-        for (std::uint8_t endpoint : {BULK_IN, INTERRUPT_IN, SECOND_BULK_IN}) {
-            if (run.model.QueuedIn(endpoint) < 4)
-                run.model.QueueIn(endpoint, std::vector<std::uint8_t>(1 + random() % 256, 0x5A));
+        for (PipeTraffic& pipe : run.pipes) {
+            if (!pipe.read || run.model.QueuedIn(pipe.endpoint) >= 4) continue;
+            const std::size_t size = 1 + random() % 256;
+            run.model.QueueIn(pipe.endpoint, std::vector<std::uint8_t>(size, ANSWER_BYTE));
+            pipe.fed += size;
         }
         Pause(100);
     }
@@ -142,7 +197,24 @@
 
 enum class Ending { SurpriseRemoval, Unplug };
 
-void RunRound(unsigned seed, Ending ending)
+// Holds the byte counts of a finished round against the device's own. These
+// are bounds: a failed transfer may have moved data it does not report.
+void CheckTraffic(const Run& run)
+{
+    for (const PipeTraffic& pipe : run.pipes) {
+        SCOPED_TRACE(pipe.label);
+        if (pipe.read) {
+            EXPECT_LE(pipe.reported, pipe.fed) << "reads reported more than the device had to give";
+        } else {
+            const std::uint64_t arrived = run.model.OutBytes(pipe.endpoint);
+            EXPECT_LE(pipe.reported, arrived) << "writes reported more than reached the device";
+            EXPECT_LE(arrived, pipe.asked) << "the device received more than was written";
+        }
+    }
+}
+
+// Adds each pipe's transfers that moved data to movedByPipe, by its label.
+void RunRound(unsigned seed, Ending ending, std::map<std::string, unsigned>& movedByPipe)
 {
     std::mt19937 random(seed);
     BulkTestDevice model;
@@ -154,11 +226,10 @@
     Run run{model, device};
 
     std::vector<std::thread> threads;
-    threads.emplace_back(PipeWorker, std::ref(run), BULK_OUT_PIPE, false, seed + 1);
-    threads.emplace_back(PipeWorker, std::ref(run), BULK_IN_PIPE, true, seed + 2);
-    threads.emplace_back(PipeWorker, std::ref(run), INTERRUPT_IN_PIPE, true, seed + 3);
-    threads.emplace_back(PipeWorker, std::ref(run), SECOND_BULK_OUT_PIPE, false, seed + 4);
-    threads.emplace_back(PipeWorker, std::ref(run), SECOND_BULK_IN_PIPE, true, seed + 5);
+    unsigned pipeSeed = seed;
+    for (PipeTraffic& pipe : run.pipes) {
+        threads.emplace_back(PipeWorker, std::ref(run), std::ref(pipe), ++pipeSeed);
+    }
     threads.emplace_back(ControlWorker, std::ref(run), seed + 6);
     threads.emplace_back(Feeder, std::ref(run), seed + 7);
 
@@ -180,6 +251,8 @@
     run.finished = true;
     for (auto& thread : threads) waits::JoinWithin(thread, "a worker of the concurrent run", std::chrono::minutes(2));
     EXPECT_GT(run.moved.load(), 0u) << "no transfer moved data";
+    CheckTraffic(run);
+    for (const PipeTraffic& pipe : run.pipes) movedByPipe[pipe.label] += pipe.moved;
     std::printf("round %u: %u requests completed, %u transfers moved data\n", seed, run.completed.load(),
                 run.moved.load());
     // The last handle's close lets the removal through (the bus reports an
@@ -191,11 +264,17 @@
 
 TEST(TransferConcurrency, RequestsWhileTheDeviceStopsAndGoes)
 {
+    std::map<std::string, unsigned> movedByPipe;
     for (unsigned round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        RunRound(20261216 + round * 17, round % 2 == 0 ? Ending::SurpriseRemoval : Ending::Unplug);
+        RunRound(20261216 + round * 17, round % 2 == 0 ? Ending::SurpriseRemoval : Ending::Unplug, movedByPipe);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Asked of all rounds together: a single one is short enough for a busy
+    // machine to starve a worker.
+    for (const auto& [label, moved] : movedByPipe) {
+        EXPECT_GT(moved, 0u) << "the " << label << " pipe moved no data in any round";
+    }
 }
 
 }  // namespace
